The FTP output works out its temporary directory once and then relies on that path for as long as the program runs. If the system's cleaner, or anything else, clears the directory away in the meantime, the engine keeps handing out a path that no longer exists, so no image can be saved there until the program is restarted. The same happens when a plain file already sits under the directory's name. `TempDirectory()` should return a path that is a usable directory at the time of the call, making it afresh if necessary, or an empty text when none can be had.

`TempDirectory()` starts with a shortcut: as soon as `tempDirectory_` holds any text, that text is returned. The test is only whether the string is empty, so it says that a directory was made once, not that it still exists. Everything below the shortcut, including the call to `PrivateTempDirectory()` and the `mkdir`, runs until it succeeds once and then never again for that engine.

That assumption is weak for a path in a temporary location. Many systems run a periodic cleaner that deletes entries there after some days without use. A program that stays open but uploads nothing for a couple of weeks is a natural victim: its directory ages, gets cleared, and the engine does not notice. From then on, an image written into that path has no directory to go into. The saving code is elsewhere, but it probably does not create missing parents, so I expect each upload to fail until a restart.

There is a second way to end up with an unusable path, and it sits in the `mkdir` condition. A failure is accepted when `errno` is `EEXIST`, on the reasoning that the directory is then already there. But `mkdir` also gives `EEXIST` when the name belongs to a plain file. In that case the function stores the path with a trailing slash and returns it as though it were a directory. Because of the shortcut, the wrong answer then sticks.

Take process 4711 with the shared directory `/tmp/pixlet-1000/`. The first call makes `ftp-4711` and returns `/tmp/pixlet-1000/ftp-4711/`. If the whole tree is then deleted and the function is called again, the present code returns the same text, although nothing exists there. With the new code, the second call finds no directory at the remembered path and asks `PrivateTempDirectory()` again, which makes the shared directory if it is missing. It then makes `ftp-4711` inside and returns a path that can be written to.

For the other case, suppose `ftp-4711` is a plain file before the first call. Today `mkdir` fails with `EEXIST`, the condition lets it through, and `/tmp/pixlet-1000/ftp-4711/` comes back even though no file can be created below it. In the new code, `MakeDirectory` sees `EEXIST`, checks what is there, finds that it is not a directory, unlinks it and calls `mkdir` once more. The returned text is the same, but now it names a real directory.

The remedy for the first case is to let the shortcut apply only when the remembered path is a directory at that moment. A small `IsDirectory` helper does this with `stat` and `S_ISDIR`, in line with the direct system calls this function already makes. It costs one `stat` per call, which is negligible next to encoding and sending an image. When the check fails, control falls through to the same steps as on first use, so there is no separate repair path to maintain.

I considered simply calling `mkdir` on the remembered path whenever it is missing. That is not enough, because a cleaner can take the shared parent as well, and `mkdir` does not create parents. `PrivateTempDirectory()` also documents that it may settle on a different name if the usual one has been taken by something else. Going through it again and overwriting `tempDirectory_` handles both situations, whereas patching up the old path would handle neither.

Dropping the remembered path altogether would also work, but then each call would list the shared directory and probe other processes with `kill`, which is needless work while all is well. Keeping the shortcut with a stricter condition means the sweep runs only when the engine remembers no directory that still exists. Repeating the sweep on such an occasion is harmless: it skips our own process number and touches only directories whose process is reported as `ESRCH`.

Since `TempDirectory()` now has more to decide, I move that sweep as it is into `ClearDeadDirectories` and put the making of the directory into `MakeDirectory`. The function then reads as its three steps: find the shared directory, clear what dead processes left, make our own. The name pattern, the process number test and the recursive removal keep their present form, and the comment about killed processes goes along with the code it describes.

Failures keep their present meaning. If `mkdir` fails for any reason other than `EEXIST`, or if the file in the way cannot be unlinked, `MakeDirectory` returns false and the caller gets an empty text. An upload job already documents an empty temporary directory as the sign that none could be had. In that event `tempDirectory_` keeps its old value, which does no harm, because the next call checks it again and tries once more. An existing directory under our name is still accepted as it stands, so two engines in one process go on sharing it.

One limit remains by design. The check is made when the path is asked for, so a directory deleted between that moment and the actual write can still make one upload fail. The next request for the path recovers. Closing that window would mean checking from the worker thread, where `tempDirectory_` should not be modified, and for a cleaner that works in days it is not worth the extra coupling.

A test should ask an engine for its directory, delete it recursively, ask again and expect an existing directory with mode 0700. A second one should delete the shared parent too. A third should put a plain file under the `ftp-` name of the running process before a fresh engine's first call, and expect a directory afterwards. It is also worth pinning down that two calls with nothing disturbed return equal text and leave a file placed in the directory untouched. Any existing test that provokes a save failure by deleting the directory would have to obstruct the file itself instead, and that still has to be checked.

@@ -19,6 +19,41 @@
 QEvent::Type NotifyType()
 {
     return RegisterNamedMessage(QString::fromLatin1(MessageName::FtpNotify));
+}
+
+// Whether the path is a directory at this moment.
+bool IsDirectory(const QString& path)
+{
+    struct stat info = {};
+    return ::stat(QFile::encodeName(path).constData(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Makes the directory, or takes the one that is already there. False when there is none after
+// all.
+bool MakeDirectory(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    if (::mkdir(name.constData(), 0700) == 0)
+        return true;
+    if (errno != EEXIST)
+        return false;
+    if (IsDirectory(path))
+        return true;
+    // The name is taken by something no image can be saved into: it has to make way.
+    return ::unlink(name.constData()) == 0 && ::mkdir(name.constData(), 0700) == 0;
+}
+
+// Clears the upload directories of processes that are gone (killed, say).
+void ClearDeadDirectories(const QDir& directory)
+{
+    for (const QString& name :
+         directory.entryList({QStringLiteral("ftp-*")}, QDir::Dirs | QDir::NoDotAndDotDot)) {
+        bool number = false;
+        const qint64 pid = name.mid(4).toLongLong(&number);
+        if (number && pid > 0 && pid != ::getpid() && ::kill(static_cast<pid_t>(pid), 0) != 0 &&
+            errno == ESRCH)
+            QDir(directory.filePath(name)).removeRecursively();
+    }
 }
 } // namespace
 
@@ -66,25 +101,18 @@
 
 QString FtpEngine::TempDirectory()
 {
-    if (!tempDirectory_.isEmpty())
+    // The system may clean its temporary files while we run: a directory made earlier counts
+    // only as long as it is there, otherwise it is made again as on first use.
+    if (!tempDirectory_.isEmpty() && IsDirectory(tempDirectory_))
         return tempDirectory_;
     const QString shared = PrivateTempDirectory();
     if (shared.isEmpty())
         return QString();
     // One directory per process: two Pixlets of one user must not upload each other's image.
-    // Those of processes that are gone (killed, say) are cleared on the way.
-    QDir directory(shared);
-    for (const QString& name :
-         directory.entryList({QStringLiteral("ftp-*")}, QDir::Dirs | QDir::NoDotAndDotDot)) {
-        bool number = false;
-        const qint64 pid = name.mid(4).toLongLong(&number);
-        if (number && pid > 0 && pid != ::getpid() && ::kill(static_cast<pid_t>(pid), 0) != 0 &&
-            errno == ESRCH)
-            QDir(directory.filePath(name)).removeRecursively();
-    }
+    const QDir directory(shared);
+    ClearDeadDirectories(directory);
     const QString own = QStringLiteral("ftp-%1").arg(::getpid());
-    const QByteArray path = QFile::encodeName(directory.filePath(own));
-    if (::mkdir(path.constData(), 0700) != 0 && errno != EEXIST)
+    if (!MakeDirectory(directory.filePath(own)))
         return QString();
     tempDirectory_ = directory.filePath(own) + QLatin1Char('/');
     return tempDirectory_;
